In the document numbering entry window, the thirty prefix and description pairs can only be reordered by sorting them alphabetically or by retyping both fields. The order matters, because the first non-empty prefix is the one proposed for a new document. While a row is being inserted, edited or copied and the prefix group is enabled, Ctrl+Up and Ctrl+Down in a prefix or description field should move that pair one slot, with focus following it. At either end nothing moves. The row numbers from 2 on should mention the keys in a tooltip.

The prefix group holds thirty numbered rows, each with a prefix edit and a description edit bound to the columns given by PrefixField(i) and DescriptionField(i). The slot number is therefore part of the data, because it decides which column a pair is stored in. The only operation in the window that changes the order is the click on the "1." label, which calls rules_.SortPrefixes(). Any other order has to be typed by hand, field by field.

That is a real gap, because the order has a meaning elsewhere in the program. DocPrefixes() returns the non-empty prefixes in column order, and SetupDocPrefix writes the first one into a new document when its field has no value yet. Whoever maintains a document type thus chooses the default prefix by putting it first, and an alphabetical sort cannot express that choice.

Take slot 1 holding CN with "Credit note" and slot 2 holding INV with "Invoice", where INV should be the default. Under the present lines, Ctrl+Up in slot 2 matches no branch of eventFilter and goes on to the base, so the pairs stay where they are. Sorting does not help either, since CN sorts before INV. With the new lines the step is -1 and the target is slot 1, so slot 1 holds INV with "Invoice", slot 2 holds CN with "Credit note", and the focus is in slot 1.

I want the keys handled in eventFilter, because the window already uses it for the sort click and the class declares it. FormKeyDown would be another candidate, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Up and down buttons on every row would add sixty widgets to a grid that is already dense. So each prefix and description edit gets the window as its event filter, and the small helpers live in an unnamed namespace.

The move swaps a pair with its neighbour instead of taking it out and shifting the rest. For one step the two give the same result, and a swap touches only four columns. SwapPairs reads all four values before it writes the first, otherwise the second half of the swap would read what the first half has just stored. It moves the QVariant values as they are, without converting them to text, so a null field arrives in the other slot as null and not as an empty string.

The values go through the dataset and not through the text of the edits. Setting text from code may not reach the field at all, since BindEdit is described as writing what is typed. SetFieldValue needs the insert or edit state, so SwapPairs calls Edit() first when the dataset is only browsing, which is also what KvFieldLink::Write does. RefreshControls() then shows the row again, just as the sort action does.

The action goes through run(), so a UserError raised on the way is shown by the host's RunAction when there is such a host. A refusal between two of the four writes would leave the swap half done. I consider that unlikely, because each value written is one that the neighbouring slot's column already holds, and the slots probably share the same size and rules. That assumption about the table rules still has to be checked.

The keys must not change a record that is merely being viewed. The sort branch tests only grp_prefix->isEnabled(), and that flag says whether the document type uses prefixes here, not whether the row can be changed. The move therefore also requires DtlStatus to be doInsert, doEdit or doCopy, the three actions in which ApplyReadOnly lets bound controls be edited. In any other action the key press goes on to the base as it does today.

The ends of the list need a decision. Ctrl+Up in slot 1 gives target 0 and Ctrl+Down in slot 30 gives target 31, and neither lies within 1 to kPrefixSlots, so nothing is written. The key is still consumed there, because otherwise the last press of a held key would travel on to the parents and probably scroll the area. Empty slots get no special treatment, so a pair can be moved past a gap, and moving it into an empty slot leaves the gap behind it.

Focus has to follow the pair, or a second press would bring the neighbour back and undo the first. The new code focuses the edit in the target slot within the same column, so someone working in the descriptions stays there, and holding the key carries the pair along. Calling setFocus() does not by itself scroll a QScrollArea, so ensureWidgetVisible() is called as well. The scroll area is a local variable of the constructor, hence the findChild lookup, which works because this window builds just one QScrollArea.

A key combination that nobody can discover is of little use, so the row numbers carry a tooltip in the session's language. The "1." label keeps its existing sort hint, because the i == 1 block sets its tooltip after the general one. The wording sits in a small KvTextTable in this file, with Chinese and English side by side as in the other tables. I leave the edits themselves without a tooltip, since the host may want to describe the bound field there.

A test should pin down the CN and INV example in both columns and check the four field values as well as the focused edit. It should also cover Ctrl+Up in slot 1, Ctrl+Down in slot 30, a null description that stays null after the move, and a viewed record that keeps its order. Plain Up and Down must still reach the base. One thing to try in the running program is whether the host acts on Ctrl with an arrow key before the edit receives it; I expect it does not.

@@ -4,7 +4,9 @@
  * thirty prefix and description pairs in a scroll area. Line edits bind through BindEdit, combos
  * through bindCombo, and the example label through a link that only reads. Calls that change the
  * row go through run() and then RefreshControls. Prepare_screen lets the rules decide whether the
- * prefix group is enabled, and a click on the "1." label sorts the prefixes while it is.
+ * prefix group is enabled, and a click on the "1." label sorts the prefixes while it is. Ctrl+Up
+ * and Ctrl+Down in a prefix or description edit move that pair by one slot while the row is being
+ * inserted, edited or copied.
  */
 #include "admin/frm_zdocdtl.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,44 @@
 #include "forms/zform.h"
 #include "forms/zregistry.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// Slots are numbered from 1 to this.
+constexpr int kPrefixSlots = 30;
+
+const KvTextTable& MoveTexts() {
+  static const KvTextTable texts = {
+      {"move_hint", "Ctrl+Up / Ctrl+Down: 上移或下移此行", "Ctrl+Up / Ctrl+Down: move this row up or down"}};
+  return texts;
+}
+
+// The step a key press asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the action at hand lets the user change the row.
+bool RowIsEditable(const TDtlMasRules& rules) {
+  return rules.DtlStatus == Tdostatus::doInsert || rules.DtlStatus == Tdostatus::doEdit ||
+         rules.DtlStatus == Tdostatus::doCopy;
+}
+
+// Swaps the pairs of two slots. All four values are read before the first one is written, and they
+// are moved as stored, so a null stays a null.
+void SwapPairs(TdbOClientDataset& master, int slot, int other) {
+  const QStringList from = {TDocDtlRules::PrefixField(slot), TDocDtlRules::DescriptionField(slot),
+                            TDocDtlRules::PrefixField(other), TDocDtlRules::DescriptionField(other)};
+  const QStringList to = {from[2], from[3], from[0], from[1]};
+  QVariantList values;
+  for (const QString& field : from) values << master.FieldByName(field);
+  if (master.State() == TDataSetState::dsBrowse) master.Edit();
+  for (int i = 0; i < to.size(); ++i) master.SetFieldValue(to[i], values[i]);
+}
+
+}  // namespace
 
 Tfrm_zdocdtl::Tfrm_zdocdtl(QWidget* parent) : Tfrm_zdtlmas(parent), rules_(KvContext::Framework()) {
   setObjectName(QStringLiteral("frm_zdocdtl"));
@@ -71,7 +112,7 @@
   auto* pgrid = new QGridLayout(grp_prefix);
   // Slot i sits on row i-1 and is stored at index i-1 of edt_prefix and edt_description. Its field
   // names come from PrefixField(i) and DescriptionField(i).
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= kPrefixSlots; ++i) {
     auto* number = new QLabel(QString::number(i) + QLatin1Char('.'), grp_prefix);
     auto* prefix = new QLineEdit(grp_prefix);
     prefix->setObjectName(QStringLiteral("edt_prefix%1").arg(i));
@@ -84,6 +125,11 @@
     edt_description << desc;
     BindEdit(prefix, rules_.Master(), TDocDtlRules::PrefixField(i), true);
     BindEdit(desc, rules_.Master(), TDocDtlRules::DescriptionField(i));
+    // eventFilter moves the pair on Ctrl+Up and Ctrl+Down. The first label gets the sort hint below
+    // in place of this one.
+    prefix->installEventFilter(this);
+    desc->installEventFilter(this);
+    number->setToolTip(MoveTexts().Get("move_hint", lang));
     // The "1." label of the first row also serves as the sort trigger, through eventFilter.
     if (i == 1) {
       lbl_sort = number;
@@ -167,6 +213,28 @@
     });
     return true;
   }
+  // Ctrl+Up and Ctrl+Down swap the pair with its neighbour, and the focus follows it in the same
+  // column. At either end the key is consumed without a move.
+  if (event->type() == QEvent::KeyPress && grp_prefix->isEnabled()) {
+    const int step = MoveStep(*static_cast<QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const QList<QLineEdit*>& column = edt_description.contains(edit) ? edt_description : edt_prefix;
+    const int slot = static_cast<int>(column.indexOf(edit)) + 1;  // 0 when it is no slot's edit
+    if (step != 0 && slot > 0 && RowIsEditable(rules_)) {
+      const int target = slot + step;
+      if (target >= 1 && target <= kPrefixSlots) {
+        run([this, &column, slot, target] {
+          SwapPairs(*rules_.Master(), slot, target);
+          RefreshControls();
+          QLineEdit* moved = column[target - 1];
+          moved->setFocus();
+          // setFocus alone does not scroll the edit into view.
+          if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(moved);
+        });
+      }
+      return true;
+    }
+  }
   return Tfrm_zdtlmas::eventFilter(watched, event);
 }
 
